The packet checksum depends on how the optional headers are hashed and on where the walk over them stops. Nothing at build time confirms either. If somebody breaks the hashing of runs that end in the middle of a word, or changes a row of the header table by accident, the code still compiles and packets get a wrong checksum or payload start. I want the build itself to fail when known sample bodies no longer give their known checksum and end position, including bodies that are cut short. Results for callers must stay exactly as they are.

The code makes two promises that only run time can test today. The first is in the comment on RunningHash32: words are summed across run boundaries, so hashing pieces separately gives the same result as hashing one joined buffer. The second is the walk in OptionalHeaderCursor::hash, which decides which bytes are covered and where the payload begins. Both results feed packet checksums, and a mistake in either compiles without complaint.

The arithmetic is small and depends only on its inputs, so the compiler can evaluate it. What prevents this is modest. The members of RunningHash32 are not constexpr, and both word loads go through std::memcpy, which is not usable in a constant expression. The walk also lives inside a static member that is declared in the header without constexpr, so I cannot make that member constexpr from this file alone.

I therefore move the walk into a constexpr function in the anonymous namespace. It returns the checksum and the end position together as a small Walk value. OptionalHeaderCursor::hash keeps its signature, calls the function, stores the end position if the pointer is not null, and returns the checksum. The session code and the end-to-end test both call it with a pointer for the end, and both keep compiling and receive the same values.

An ordinary unit test is the obvious alternative, and it remains useful for larger inputs. However, the things I want to protect are a few fixed facts about this arithmetic and the header table, and a static_assert next to the code reports a violation as soon as someone compiles it. The table comes from packet.hpp, so a change to a row that the samples use also stops the build of this file. A check at start-up would be worse, because it costs something on every run and reports the error later.

For the loads I replace std::memcpy with a helper that assembles four bytes by shifts, lowest byte first. That is the same order in which take fills held_word_, so the two paths agree by construction. The shared binary reader header already asserts a little-endian host, so the values equal those that std::memcpy gives. An optimising compiler usually turns this pattern into a single load. An unoptimised build probably pays a few more instructions per word, which is acceptable for bodies of packet size. With both uses gone, the cstring include can go too.

One sample body of thirteen bytes is enough: 1, 0, 0, 0, then 5 to 13. Its whole words are 0x00000001, 0x08070605 and 0x0C0B0A09, which sum to 0x1412100F. The length adds 0x000D0000 and the trailing byte 13 counts at shift 24, so the checksum is 0x211F100F. I require that value when the bytes are added as one run and when they are cut into runs of one, three or five bytes. These cuts make held_ carry partial words across calls. The first eleven bytes in runs of three leave three trailing bytes and must give 0x111C1106, which covers all three trailing shifts.

The same body also works for the walk. With kPacketNoRetransmit and kPacketAcknowledgement set, the count is 1, so the counted header takes eight bytes and the acknowledgement takes four. The present code gives checksum 0x141E100F and end 12 for this input, and the new code gives the same. The difference lies in what happens after a mistake. If the acknowledgement row said 8 bytes instead of 4, that header would no longer fit, and the walk would give 0x080F0606 and end 16. Today that compiles, whereas with the assertions the build stops.

The truncated cases matter most, because they are the easiest to alter while tidying up. With the first ten bytes and the same two flags, the counted header is hashed, the acknowledgement is skipped, and the position still advances to 12, beyond the body. The checksum is 0x080F0606. With only three bytes and the counted flag, the count itself cannot be read, so the position stays at 0 and the checksum is 0. When the count is 0x08070605, the header runs far past the body: nothing is hashed, yet the end is still four plus four times the count. I pin these results as they stand, since both ends of a connection may depend on them.

Two more cases complete the set. No flags at all must give a checksum of 0 and an end of 0. An acknowledgement followed by kPacketLoginRequest must cover the whole body, giving 0x211F100F and end 13, which exercises the form that takes everything that remains. I keep the end in Walk as std::uint64_t, the type of the running position, so that the conversion to std::size_t happens where it does now, in the assignment through the pointer.

The sample array and the helper that cuts it into runs are used only in assertions. I mark both maybe_unused so that a compiler which warns about internal names it never emits stays quiet. They add no work at run time. The assertions do not prove the walk correct for every body, and a new table row still needs its own sample if somebody wants it covered. They do fix the split-run arithmetic, each of the three header forms and the short-body rules.

@@ -1,31 +1,39 @@
 #include "vornacle_session/optional_header.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "vornacle_protocol/messages/transport/packet.hpp"
 
 namespace vornacle_session {
 namespace {
 
+using vornacle_protocol::kPacketAcknowledgement;
+using vornacle_protocol::kPacketLoginRequest;
+using vornacle_protocol::kPacketNoRetransmit;
 using vornacle_protocol::OptionalHeaderForm;
+
+// The little-endian word in the four bytes at `at`; usable in constant expressions.
+constexpr std::uint32_t load_word(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
 
 // The protocol's 32-bit checksum of several byte runs taken as one: the words are
 // summed across run boundaries, so runs need not be joined into one buffer first.
 class RunningHash32 {
 public:
-    void add(std::span<const std::uint8_t> bytes) {
+    constexpr void add(std::span<const std::uint8_t> bytes) {
         length_ += bytes.size();
         while (!bytes.empty() && held_ != 0) take(bytes);
         while (bytes.size() >= 4) {
-            std::uint32_t word;
-            std::memcpy(&word, bytes.data(), 4);
-            sum_ += word;
+            sum_ += load_word(bytes.data());
             bytes = bytes.subspan(4);
         }
         while (!bytes.empty()) take(bytes);
     }
 
-    std::uint32_t finish() const {
+    constexpr std::uint32_t finish() const {
         if (length_ == 0) return 0;
         std::uint32_t h = static_cast<std::uint32_t>(length_ << 16) + sum_;
         // A trailing 1-3 bytes count at shifts 24, 16 and 8.
@@ -35,7 +43,7 @@
 
 private:
     // Bytes short of a whole word wait in `held_word_`, little-endian, until it fills.
-    void take(std::span<const std::uint8_t>& bytes) {
+    constexpr void take(std::span<const std::uint8_t>& bytes) {
         held_word_ |= std::uint32_t{bytes.front()} << (8 * held_);
         bytes = bytes.subspan(1);
         if (++held_ == 4) {
@@ -51,9 +59,15 @@
     std::uint32_t held_ = 0;
 };
 
-}  // namespace
+// What a walk over the optional headers yields: their checksum and where it stopped.
+struct Walk {
+    std::uint32_t checksum;
+    std::uint64_t end;
 
-std::uint32_t OptionalHeaderCursor::hash(std::span<const std::uint8_t> body, std::uint32_t flags, std::size_t* end) {
+    friend constexpr bool operator==(const Walk&, const Walk&) = default;
+};
+
+constexpr Walk walk(std::span<const std::uint8_t> body, std::uint32_t flags) {
     RunningHash32 hash;
     std::uint64_t c = 0;  // may run past the body: a header cut short is skipped, the walk goes on
     const auto add = [&](std::uint64_t from, std::uint64_t length) {
@@ -68,8 +82,7 @@
                 break;
             case OptionalHeaderForm::Counted: {
                 if (c + 4 > body.size()) break;
-                std::uint32_t n;
-                std::memcpy(&n, body.data() + c, 4);
+                const std::uint32_t n = load_word(body.data() + c);
                 const std::uint64_t length = 4 + 4 * std::uint64_t{n};
                 add(c, length);
                 c += length;
@@ -83,8 +96,49 @@
                 break;
         }
     }
-    if (end) *end = c;
+    return {hash.finish(), c};
+}
+
+// The checks below hold at every build. The sample reads as a counted header of one word,
+// a fixed header of four bytes and one byte of payload.
+[[maybe_unused]] constexpr std::array<std::uint8_t, 13> kSampleBody = {1, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The checksum of `bytes` added in runs of `run` bytes, the last one perhaps shorter.
+[[maybe_unused]] constexpr std::uint32_t hash_in_runs(std::span<const std::uint8_t> bytes, std::size_t run) {
+    RunningHash32 hash;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(run, bytes.size());
+        hash.add(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
     return hash.finish();
 }
 
+// Where the runs are cut makes no difference.
+static_assert(hash_in_runs(kSampleBody, 13) == 0x211F100F);
+static_assert(hash_in_runs(kSampleBody, 1) == 0x211F100F);
+static_assert(hash_in_runs(kSampleBody, 3) == 0x211F100F);
+static_assert(hash_in_runs(kSampleBody, 5) == 0x211F100F);
+static_assert(hash_in_runs(std::span(kSampleBody).first(11), 3) == 0x111C1106);
+
+// Whole headers: none, counted then fixed, fixed then the rest.
+static_assert(walk(kSampleBody, 0) == Walk{0, 0});
+static_assert(walk(kSampleBody, kPacketNoRetransmit | kPacketAcknowledgement) == Walk{0x141E100F, 12});
+static_assert(walk(kSampleBody, kPacketAcknowledgement | kPacketLoginRequest) == Walk{0x211F100F, 13});
+
+// Headers cut short: a fixed one, a count, and the words after a count.
+static_assert(walk(std::span(kSampleBody).first(10), kPacketNoRetransmit | kPacketAcknowledgement) ==
+              Walk{0x080F0606, 12});
+static_assert(walk(std::span(kSampleBody).first(3), kPacketNoRetransmit) == Walk{0, 0});
+static_assert(walk(std::span(kSampleBody).subspan(4), kPacketNoRetransmit) ==
+              Walk{0, 4 + 4 * std::uint64_t{0x08070605}});
+
+}  // namespace
+
+std::uint32_t OptionalHeaderCursor::hash(std::span<const std::uint8_t> body, std::uint32_t flags, std::size_t* end) {
+    const Walk walked = walk(body, flags);
+    if (end) *end = walked.end;
+    return walked.checksum;
+}
+
 }  // namespace vornacle_session
